Quitting without ever having opened the link is an ordinary case, yet the start-up tests don't check that the tray icons go away then. Pin down that clean-up for the quit control and the close box, including that the close box discards the main panel.

The test that ends the loop through the quit control finishes with two checks: `Run()` returns 0 and `UiTest_PendingActions()` is 0. Its scripted action never opens a port, so it already walks the shut-down without a link, but it says nothing about what that shut-down leaves behind. The test that ends just before the namespace closes does check that the main panel is unloaded, but it probably runs with a link open, so it does not cover this case.

The gap matters because closing the link and removing the icons are separate steps. Suppose the shut-down returned early when `Quorin_Puerto_Enlace_Abierto()` gives 0. `Run()` could still return 0 with no action pending, so the quit-control test would pass while `TrayIconState(icono_modem_barra_tareas).installed` stayed true. With the new checks, that true value fails the test. When the icons are removed, both `installed` values are false and the test passes.

For the quit control, I only need the two icon checks after `Run()`, because the path is already exercised. The close box gets a test of its own, since it has to record state while the program runs. It stores the port the link holds, whether both icons are installed, and the panel handle. Without those values the final checks could pass for the wrong reason: `TrayIconState` returns an empty record for an unknown handle, so an icon that was never installed also reads as not installed. I prefer this to parametrising the test with the open link, because that one probably needs a device and this case needs none.

The link check expects 0, which is what `Quorin_Puerto_Enlace_Abierto()` returns when no COM port is held. I do not check `Puerto`, because it keeps the number of the last port after a close and so does not tell whether a link is open. The checks rely on the shut-down removing the icons whatever the state of the link. That is the behaviour to pin down, and the program itself needs no change.

@@ -161,6 +161,9 @@
     ProcessSystemEvents();
   });
   EXPECT_EQ(Run(), 0);
+  // No link was opened in this run, and the quit control must take both icons away all the same.
+  EXPECT_FALSE(TrayIconState(icono_comunicaciones_barra_tareas).installed);
+  EXPECT_FALSE(TrayIconState(icono_modem_barra_tareas).installed);
   // Zero pending actions proves that the queued quit commit really ran.
   EXPECT_EQ(UiTest_PendingActions(), 0);
 }
@@ -213,4 +216,25 @@
   EXPECT_FALSE(IsPanelLoaded(shownPanel));
 }
 
+// The operator may close the window without ever switching the link on.
+TEST_F(ProgramStart, ShutDownWithoutALinkStillRemovesTheIconsAndDiscardsTheMainPanel) {
+  WriteLanguages(5);
+  StoreLanguage("1");
+  int shownPanel = 0, linkPort = -1;
+  bool iconsDuringRun = false;
+  WhenMainPanelUp([&](int panel) {
+    shownPanel = panel;
+    linkPort = Quorin_Puerto_Enlace_Abierto();
+    iconsDuringRun = TrayIconState(icono_comunicaciones_barra_tareas).installed &&
+                     TrayIconState(icono_modem_barra_tareas).installed;
+    UiTest_CloseBox(panel);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(linkPort, 0) << "no link is open in this run";
+  EXPECT_TRUE(iconsDuringRun);
+  EXPECT_FALSE(TrayIconState(icono_comunicaciones_barra_tareas).installed);
+  EXPECT_FALSE(TrayIconState(icono_modem_barra_tareas).installed);
+  EXPECT_FALSE(IsPanelLoaded(shownPanel));
+}
+
 }  // namespace
